When a rename is cut short after an empty file has moved onto its placeholder, the clean-up before an undo takes that file for the placeholder. Under one of the program's hidden names it is deleted. Under an ordinary name it is put among the unproven files.

The clean-up should recognise the file by its recorded identity, leave it in place with its note kept, and not list it as unproven, for older notes naming it too. If the file also seems to stand under its old or new name, today's treatment should remain. Real placeholders must still be cleared as before.

JudgePlaceholder decides what stands at a noted name from its type, link count, size and content. For a regular file with one link and size 0, it looks only at the name. A name that starts with ".morvane-" gives Verdict::Ours, and any other name gives Verdict::Unproven. The journal entry that the note belongs to is never consulted, although it records the identity of the file that was being renamed.

That is a problem because a placeholder exists to be renamed onto. Once the step has gone through, the name holds the user's file. The comment above the function says that the file renamed onto a placeholder stays, and for a file with content this works: its bytes do not match the mark, so the verdict is NotOurs. An empty file has no bytes to compare, so it looks exactly like a placeholder whose mark was never written.

Take an empty file renamed from "notes.TXT" to "notes.txt" on a file system that ignores case, cut short while it sits under ".morvane-4711-1". If a placeholder was noted for that hidden name, the present code sees size 0 and one link and returns Ours. ClearLeftovers then calls Remove on the name and marks the note as removed. The user's file is gone, and so is the note that would have led the undo to it. With the identity consulted, the verdict says that this is the entry's file, Remove is not called, and the note survives.

The second example is milder. An empty file goes from "a.txt" to "b.txt" and stands at "b.txt", with a placeholder note for that name. Today the verdict is Unproven and the note goes into unproven, so a file the journal can identify is handed to the caller as a possible stray. With the new check it stays where it is and unproven is not extended for it.

The means are already at hand: FileRenamer::Holds answers whether a name refers to a given identity, and JournalEntry carries that identity as an optional. I pass the entry to JudgePlaceholder and ask only in the size 0 branch, so files with content cost no extra look-up. An entry without an identity keeps today's verdicts, since there is nothing to compare with. Simply refusing to remove empty files under hidden names would be shorter, but real placeholders that lost their mark would then pile up, and the undo would still not know whose file it has.

The weak spot is identity on file systems without lasting inode numbers. There it consists of size, modification time and a checksum, so two empty files with the same time look alike. A placeholder made within the same time step as the user's empty file would pass for it. I therefore also check From and To: if the identity is held under one of those as well, the file at the noted name is not taken for the entry's own, and the old verdict applies. With a real inode identity and a link count of 1, the file cannot normally be in two places, so this only matters for the weak kind.

That second check must not count the noted name against itself. An undo may reserve From, in which case From and the noted name are equal. On a file system that ignores case, From can also be another spelling of the noted name, and a look-up would find the same directory entry. Both cases are skipped. The spelling test already exists inside the sameName lambda, so I move it into a small helper used in both places, with the same condition, and sameName answers as it does now.

I prefer a verdict of its own, ItsFile, over reusing NotOurs, because ClearLeftovers has to act on the difference. Two entries can have notes for one name, for instance when one file was renamed to "b.txt" and an undo was giving "b.txt" back to another. The newer note recognises the file, but the older note belongs to the other entry and would still call it Unproven. Since emptyFiles already stops a file from being told twice by its device and inode numbers, I put recognised files there too. The loop runs newest first, so this silences older notes; a newer note that was judged before the recognition has already been listed.

The weaker identity leaves one cautious limit. If several empty files share a modification time and one of them now has this entry's old name, the extra check declines to recognise the file, and an ordinary name is reported as unproven, as today. I accept that, because a report does not remove anything, whereas trusting the match alone could leave real placeholders in place without a word.

The comments need attention as well. The sentence that a hidden name is the program's own whatever it holds would contradict the new behaviour, so it has to speak of an empty file and name the exception. No signature that other files use changes, and no error number is added: ItsFile does not set first, and err is already ErrNone at that point. How the undo then gives the file back from the hidden name is its own work; the header promises that it looks under kept notes, but an end-to-end test should confirm it.

Tests should pin down an empty file under a hidden name with a matching identity: still there, note kept, unproven empty. The same file at an ordinary noted name should give the same result, also with an older note of another entry for that name. On the other side, an empty file under a hidden name whose identity does not match is still removed, and one at an ordinary name is still listed. A last case gives From and the hidden name the same weak identity and expects the removal to go ahead.

@@ -30,26 +30,53 @@
 
 namespace {
 
+// Device and inode number: one file, whichever note or spelling names it.
+using FileNumbers = std::pair<dev_t, ino_t>;
+
+// Whether the directory may take the two names for one.
+bool IsOtherSpelling(const FileRenamer& renamer, const Text& a, const Text& b) {
+    return renamer.MayIgnoreCase() && MayBeOtherSpelling(a, b);
+}
+
+// Whether the empty file at the noted name is the entry's own, renamed onto
+// its placeholder. Where no inode number lasts, an empty file is told by its
+// time alone, and a placeholder made in the same moment looks the same: while
+// the file seems to stand under From or To as well, the one here is not it.
+bool IsFileOfEntry(const LeftName& left, const JournalEntry& entry, FileRenamer& renamer) {
+    if (!entry.Identity || !renamer.Holds(left.Name, *entry.Identity)) return false;
+    const auto standsAt = [&](const Text& name) {
+        if (name.empty() || name == left.Name || IsOtherSpelling(renamer, name, left.Name)) return false;
+        return renamer.Holds(name, *entry.Identity);
+    };
+    return !standsAt(entry.From) && !standsAt(entry.To);
+}
+
 bool Unsettled(const RenameJournal& journal, const Leftover& left) {
     return left.Entry < journal.Entries.size() && Unsettled(journal.Entries[left.Entry]);
 }
 
 // Unproven: an empty file, as a placeholder is between its making and its
 // mark (a step killed there, or a power failure that lost the mark).
-enum class Verdict { Gone, Ours, NotOurs, Unproven, Unknown };
+// ItsFile: an empty file too, but the very one the note's entry is about.
+enum class Verdict { Gone, Ours, NotOurs, ItsFile, Unproven, Unknown };
 
 // Only a file holding the mark noted for it is the program's placeholder:
 // whatever else is at that name (the file renamed onto it, someone's empty
 // file, a placeholder an older version noted without a mark) stays.
-// A hidden name of the program's own (".morvane-<process>-<n>") is its own
-// whatever it holds: no other program makes one.
-Verdict JudgePlaceholder(const Leftover& left, FileRenamer& renamer, struct stat& st, ErrorNumber& err) {
+// An empty file under a hidden name of the program's own
+// (".morvane-<process>-<n>") is its placeholder too, as no other program
+// makes such a name: unless it is the entry's file, cut short on its way.
+Verdict JudgePlaceholder(const Leftover& left, const JournalEntry& entry, FileRenamer& renamer, struct stat& st,
+                         ErrorNumber& err) {
     const std::string content = left.Left.Mark.empty() ? std::string() : PlaceholderContent(left.Left.Mark);
     const EntryStat found = renamer.Lstat(left.Left.Name);
     st = found.Stat;
     if ((err = found.Error) != ErrNone) return err == ErrFileNotFound ? Verdict::Gone : Verdict::Unknown;
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return Verdict::NotOurs;
-    if (st.st_size == 0) return left.Left.Name.starts_with(u".morvane-") ? Verdict::Ours : Verdict::Unproven;
+    if (st.st_size == 0) {
+        if (IsFileOfEntry(left.Left, entry, renamer)) return Verdict::ItsFile;
+        return left.Left.Name.starts_with(u".morvane-") ? Verdict::Ours : Verdict::Unproven;
+    }
     if (content.empty() || static_cast<std::size_t>(st.st_size) != content.size()) return Verdict::NotOurs;
     return renamer.ReadSmall(left.Left.Name, content.size()) == content ? Verdict::Ours : Verdict::NotOurs;
 }
@@ -70,7 +97,9 @@
 ErrorNumber ClearLeftovers(RenameJournal& journal, FileRenamer& renamer, std::vector<Leftover>& unproven) {
     ErrorNumber first = ErrNone;
     std::vector<bool> removed(journal.Leftovers.size(), false);
-    std::vector<std::pair<dev_t, ino_t>> emptyFiles;  // each told once, whichever of its spellings a note names
+    // The empty files dealt with: each is told once, whichever of its spellings
+    // a note names, and one known as an entry's own is not told for older notes.
+    std::vector<FileNumbers> emptyFiles;
     // Newest first: the steps of an undo came after those of its pass.
     for (std::size_t i = journal.Leftovers.size(); i-- > 0;) {
         const Leftover& left = journal.Leftovers[i];
@@ -80,17 +109,20 @@
         struct stat st {};
         const Verdict verdict = left.Left.Kind == LeftoverKind::Link
                                     ? JudgeLink(left, entry, renamer, err)
-                                    : JudgePlaceholder(left, renamer, st, err);
+                                    : JudgePlaceholder(left, entry, renamer, st, err);
         if (verdict == Verdict::Ours) {
             err = renamer.Remove(left.Left.Name);
             removed[i] = err == ErrNone || err == ErrFileNotFound;
         }
         const auto sameName = [&](const Leftover& told) {
-            return renamer.MayIgnoreCase() && MayBeOtherSpelling(told.Left.Name, left.Left.Name);
+            return IsOtherSpelling(renamer, told.Left.Name, left.Left.Name);
         };
-        if (verdict == Verdict::Unproven && std::none_of(unproven.begin(), unproven.end(), sameName) &&
-            std::find(emptyFiles.begin(), emptyFiles.end(), std::pair(st.st_dev, st.st_ino)) == emptyFiles.end()) {
-            emptyFiles.emplace_back(st.st_dev, st.st_ino);
+        const FileNumbers numbers(st.st_dev, st.st_ino);
+        const bool dealtWith = std::find(emptyFiles.begin(), emptyFiles.end(), numbers) != emptyFiles.end();
+        if (verdict == Verdict::ItsFile && !dealtWith) emptyFiles.push_back(numbers);
+        if (verdict == Verdict::Unproven && !dealtWith &&
+            std::none_of(unproven.begin(), unproven.end(), sameName)) {
+            emptyFiles.push_back(numbers);
             unproven.push_back(left);
         }
         // The rest stay: a name the file may be found under, or a removal to try again.
